When several resources are dragged from the resource sheet, the picture under the cursor is the same fixed icon as for one resource. The user therefore cannot tell which resources are about to land on a task. This matters because part of the selection may be scrolled out of sight. A drag of several resources should name them beside the icon, stay compact when many are selected, and say how many it leaves out. Selected empty rows should not count as resources in the picture. The picture for one resource and the dragged data should stay as they are.

The picture of a resource drag comes from dragPixmap, which loads one icon on first use and returns the same pixmap on each call. In fillMimeData the loop hands each number of getSelection() to addResourceNumber on the mime data, and then the icon is copied into *pixmap. The picture therefore depends on nothing that is in the drag. One resource and forty resources look the same under the cursor.

With one resource this is a small loss, because the user has just pressed on its cell. With several, the drag is driven by the object selection and not by the indexes passed in, as the comment in fillMimeData says. That selection can reach beyond the visible rows, and it is kept in step with the other resource views. The cursor is where the user looks until the drop, so that is where the names belong.

I want the picture to name the resources when there are at least two, and to stay the plain icon otherwise. A badge with a count would be simpler, but it only answers how many. The more expensive mistake is dropping the wrong people or machines on a task, and only names reveal that before the drop. Leaving the single case alone also means that the most common drag looks exactly as it does today.

The names need a lookup, since the selection holds only numbers. GetResourceByNumber answers null for a free number, and that matters here. objectIdOfLogicalRow turns a row into its number whether or not a resource exists there, so a selected empty row probably puts its number into the selection too. I therefore collect just the resources that the lookup finds, and the choice between icon and named picture depends on how many were found, not on the size of the selection.

What the mime data receives must not change. Each selected number still goes to addResourceNumber in the same order, including the number of an empty row, and the function still returns true in the same cases. Filtering empty rows out of the data might look tempting, but it is a decision about drops and not about the picture. A drop target may already ignore such numbers, and that would have to be checked first.

A long selection must not produce a picture that covers the task the user is aiming at. I limit the list to four names followed by a line that counts the rest. There is one awkward case: with five resources, a fifth line saying that one more follows would take exactly the space of the missing name. So five resources are all named, and the counting line starts at six, where it stands for two.

Width needs a limit as well, because a resource name can be any length. I cut each name at 180 pixels with QFontMetrics::elidedText, which puts an ellipsis at the right end. The name is passed through simplified() first, so that a line break or a run of blanks inside a name cannot disturb a one-line entry. When nothing is left after that, the label falls back to the word Resource and the number, so an unnamed resource does not show up as a blank line.

Suppose resources 1 to 6 are selected and all of them have names. Under the present lines *pixmap is the bare icon. Under the new ones it shows the icon with the names of resources 1 to 4 and then "and 2 more", which makes five lines of text. If the icon is 32 pixels high and the font height is 16, the text takes 80 pixels, and the margins of 4 above and below bring the picture to 88.

Now suppose the selection holds 3 and 9, and number 9 is free. Today the mime data gets both numbers and the picture is the icon. Afterwards the mime data still gets 3 and 9, only resource 3 is found, and the picture is again the icon. A count of the selection would have promised two resources where there is just one.

The drawing belongs in free functions in the unnamed namespace beside dragPixmap. They need nothing from the view except its font, palette and device pixel ratio, so a const QWidget reference is enough and the class declaration stays as it is. I split the work into the label of one resource, the list of lines and the painting. The rule about the fifth name then stands by itself and is not buried among coordinates.

For colours I use the view's Base and Text roles, so the picture looks like a piece of the sheet and stays readable under a dark palette. The pixmap is created at the view's device pixel ratio, because text painted at ratio 1 and scaled up would be blurred on a dense screen. The icon's own size is divided by its ratio for the same reason: the layout has to be computed in logical pixels.

The painter is ended explicitly before the pixmap is returned. If the compiler moves the local pixmap instead of constructing it in place, a painter that is still active would be left attached to a pixmap whose contents are gone. A missing icon does no harm either: its size is empty, so the names are still drawn, with just the margin and the gap to their left.

The dragged picture becomes larger than the icon when there are several resources. The code that starts the drag in the table base probably sets the hot spot or leaves it at the default, and I would check that the larger picture does not hide the drop position there. The names are read once when the mime data is filled, which fits a drag, since the selection does not change while it runs. The cost is one lookup per selected number.

A test should call fillMimeData with one selected resource and find a pixmap of the icon's size, and then with two and find a wider one. Selections of five and six resources should give pictures of equal height, since both have five lines, which pins down the rule for the counting line. One existing resource together with an empty row should give the icon again, while the mime data still receives both numbers. A null pixmap pointer should still be accepted, with true as the answer.

@@ -4,7 +4,8 @@
  * launcher, while rowOfObject and onGoToResource lead from a number back to a row. Insertions and
  * deletions are handed to the row edit functions with the view's own model. onInitView registers
  * the view with the project once the base class has set the model, and OnBeforeViewDestroy must
- * undo that while the project can still be reached.
+ * undo that while the project can still be reached. A drag carries the object selection, and its
+ * picture names the resources when there are several of them.
  */
 #include "views/sheet/resource/ResourceSheetView.h"
 
@@ -22,9 +23,14 @@
 #include "views/sheet/resource/ResourceRowEdits.h"
 #include "views/sheet/resource/ResourceViewVerticalHeader.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -32,11 +38,77 @@
 constexpr int BaseCalendarWidthTypes[] = {0x2001, 0x2005, 0x2004, 0x200A, 0x200C, 0x0013, 0x2003, 0x200B};
 constexpr int RateWidthTypes[] = {0x200E, 0x200D, 0x200F};
 
-// The picture under the cursor of a resource drag, loaded once.
+// The picture of a drag of several resources, sizes in logical pixels.
+constexpr int DragNamesShown = 4;    // names listed before the rest is only counted
+constexpr int DragNameWidth = 180;   // a longer name is cut with an ellipsis
+constexpr int DragCardMargin = 4;    // free space inside the frame
+constexpr int DragCardGap = 6;       // between the icon and the names
+
+// The icon of a resource drag, loaded once. It is the whole picture under the cursor for one
+// resource and stands beside the names for several.
 const QPixmap &dragPixmap() {
     // A QPixmap needs a running GUI application, so it is loaded on first use and not as a global.
     static const QPixmap pixmap(QStringLiteral(":/GUI/Icons/AssignResources.PNG"));
     return pixmap;
+}
+
+// What the drag picture calls a resource: its name on one line, or its number when it has none.
+QString dragLabel(const IResource &resource) {
+    const QString name = resource.GetName().simplified();
+    return name.isEmpty() ? CResourceSheetView::tr("Resource %1").arg(resource.GetNumber()) : name;
+}
+
+// The text lines of the drag picture: the first names, then the count of those left out.
+QStringList dragLines(const QList<const IResource *> &resources, const QFontMetrics &metrics) {
+    const int count = int(resources.size());
+    // A line that counts a single resource would take the room of its name, so one name above the
+    // limit is still written out: 5 resources give 5 names, 6 give 4 names and "and 2 more".
+    const int named = count > DragNamesShown + 1 ? DragNamesShown : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << metrics.elidedText(dragLabel(*resources.at(i)), Qt::ElideRight, DragNameWidth);
+    if (named < count)
+        lines << CResourceSheetView::tr("and %n more", nullptr, count - named);
+    return lines;
+}
+
+// The picture of a drag of several resources: the icon with the names to its right, in the font
+// and the colours of the view.
+QPixmap dragCard(const QList<const IResource *> &resources, const QWidget &view) {
+    const QPixmap &icon = dragPixmap();
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStringList lines = dragLines(resources, metrics);
+
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textLeft = DragCardMargin + iconSize.width() + DragCardGap;
+    const int textHeight = int(lines.size()) * metrics.height();
+    // The lower of icon and text is centred beside the higher one.
+    const int contentHeight = qMax(iconSize.height(), textHeight);
+    const QSize size(textLeft + textWidth + DragCardMargin, contentHeight + 2 * DragCardMargin);
+
+    // Created at the ratio of the view's screen, as the text would be blurred there otherwise.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(view.palette().color(QPalette::Base));
+
+    QPainter painter(&card);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawPixmap(DragCardMargin, DragCardMargin + (contentHeight - iconSize.height()) / 2, icon);
+    int top = DragCardMargin + (contentHeight - textHeight) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(textLeft, top, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    // Ended here, because the pixmap may be moved out on return while the painter still exists.
+    painter.end();
+    return card;
 }
 
 }  // namespace
@@ -205,10 +277,18 @@
     // untouched.
     if (!document() || !project() || getSelection().empty() || !drag)
         return false;
-    for (const DBOID &number : getSelection())
-        drag->addResourceNumber(int(number.value()));
+    const IProject *resources = project();
+    // A selected empty row has a number too. It goes into the data like the others, but the
+    // picture is made from the resources that exist.
+    QList<const IResource *> dragged;
+    for (const DBOID &id : getSelection()) {
+        const int number = int(id.value());
+        drag->addResourceNumber(number);
+        if (const IResource *resource = resources->GetResourceByNumber(number))
+            dragged << resource;
+    }
     if (pixmap)
-        *pixmap = dragPixmap();
+        *pixmap = dragged.size() > 1 ? dragCard(dragged, *this) : dragPixmap();
     return true;
 }
 
